The navigation file header takes its ionospheric corrections from the record in the middle of the log, whatever that record holds. If one of its coefficients is NaN or infinite, the IONOSPHERIC CORR lines carry text that a RINEX reader cannot parse as a number, even when neighbouring records are sound. The GPS and Galileo corrections should each come from the record nearest the middle whose coefficients are all finite. If a system has no such record, its lines should be left out, as they are when the log has no corrections. Headers whose middle record is sound must stay as they are.

Today `navigation_header_lines` picks one correction per system by position alone: `gps_iono[gps_iono.size() / 2]` for GPS and the same expression for Galileo. The only condition is that the sequence is not empty. The coefficients of `chosen` then go straight to `iono_line`. The position is a sensible choice, because a record from the middle of the log represents the whole session fairly well. The weakness is that nothing looks at the values before they are printed.

The coefficients are doubles decoded from a binary log, so any bit pattern can arrive, including NaN and infinity. `RinexNumberText::scientific` prints exactly what printf prints for its format, so a NaN becomes the text "nan" in the header. A reader that expects a floating-point field there will probably reject the line, and perhaps the whole file. One bad record in the middle therefore spoils the header even if every other record in the log is good.

Writing zero for a bad coefficient is one alternative, and `fixed_field` does that for values its field cannot hold. I don't want it here. In fixed orbit fields zero can mean unknown, but in an ionospheric model a zero coefficient is a legitimate value, so the reader would silently apply a different model. Omitting the lines whenever the middle record is bad would be honest, but it discards good corrections a few records away. Searching outward from the middle keeps the present intent and falls back only as far as it must.

Each record also has a `valid_flags` member, which might seem the natural test. I leave it alone, because which bits vouch for which coefficients would still have to be checked, and a wrong guess would drop corrections that are written today. Testing the values with `std::isfinite` addresses exactly what breaks the text. For GPS I treat alpha and beta as one unit: a record with sound alpha terms and a NaN in beta is passed over entirely, so GPSA and GPSB always come from the same broadcast.

The search is a small template, `middle_usable_record`, over `Sequence<Record>`, with an `all_finite` overload for each record type. It starts at `count / 2` and moves out one step at a time, trying the later record before the earlier one at each distance. Neither end is further from the middle than `middle` steps, so looping while `distance <= middle` covers the whole sequence, and `middle - distance` never wraps below zero. With an empty sequence both positions are 0 and fail the `< count` test, so the result is null and the caller needs no separate emptiness check.

Take three GPS records where the one at position 1 has a NaN in `beta[2]`. The present lines choose position 1, since 3 / 2 is 1, and the GPSB line contains "nan" as its third term. With the new lines position 1 is rejected at distance 0, position 2 is tried next, and both GPS lines come from that record if it is sound. With four Galileo records the middle is position 2; if that one holds an infinity, position 3 is tried, then 1, then 0.

When the middle record is finite, the first test at distance 0 succeeds and the same record is copied into `chosen` as before, so those headers do not change. When no record is usable, the block for that system is skipped, exactly as it already is for an empty sequence. The navigation writer simply loops over the returned lines, so a header with fewer of them needs no change there. The helpers work on references to the byte-packed records and pass each coefficient to `std::isfinite` by value, so no pointer to a misaligned double is formed.

Tests should pin the unchanged choice for a finite middle record, with both an odd and an even count. They should also cover the later record winning at equal distance, a fallback to the first record when every other one is bad, and a bad beta term moving GPSA along with GPSB. Finally, a log whose Galileo records are all non-finite should yield no GAL line while its GPS lines still appear.

@@ -2,6 +2,7 @@
 #include "rinex/nav_header.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
     return rinex_header_record(items, "IONOSPHERIC CORR");
 }
 
+// Whether every term of a correction is a number that a header line can carry.
+bool all_finite(const GpsIonoCorrection& record) {
+    for (int i = 0; i < kGpsIonoTerms; ++i) {
+        if (!std::isfinite(record.alpha[i]) || !std::isfinite(record.beta[i]))
+            return false;
+    }
+    return true;
+}
+
+bool all_finite(const GalileoIonoCorrection& record) {
+    for (int i = 0; i < kGalileoIonoTerms; ++i) {
+        if (!std::isfinite(record.alpha[i]))
+            return false;
+    }
+    return true;
+}
+
+// The record nearest the middle of the log whose terms are all finite, the later one of two
+// equally near; null when there is none.
+template <class Record>
+const Record* middle_usable_record(const Sequence<Record>& records) {
+    const std::size_t count = records.size();
+    const std::size_t middle = count / 2;
+    // Neither end of the log is further than `middle` records from the middle.
+    for (std::size_t distance = 0; distance <= middle; ++distance) {
+        const std::size_t later = middle + distance;
+        if (later < count && all_finite(records[later]))
+            return &records[later];
+        const std::size_t earlier = middle - distance;
+        if (earlier < count && all_finite(records[earlier]))
+            return &records[earlier];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> navigation_header_lines(int32_t receiver_index, const VxpDataStore& store,
@@ -52,19 +88,20 @@
     lines.push_back(rinex_program_record(context.program));
     lines.push_back(rinex_header_record({{leap_seconds_text(settings.leap_seconds), kLeapSecondsColumn}},
                                         "LEAP SECONDS"));
-    // The record in the middle of the log stands for the whole of it.
-    const auto& gps_iono = store.receiver_gps_iono(receiver_index);
-    if (!gps_iono.empty()) {
-        const GpsIonoCorrection chosen = gps_iono[gps_iono.size() / 2];
+    // The usable record nearest the middle of the log stands for the whole of it; a system
+    // without one gets no correction lines.
+    const auto* gps_iono = middle_usable_record(store.receiver_gps_iono(receiver_index));
+    if (gps_iono != nullptr) {
+        const GpsIonoCorrection chosen = *gps_iono;
         const double alpha[kGpsIonoTerms] = {chosen.alpha[0], chosen.alpha[1], chosen.alpha[2],
                                              chosen.alpha[3]};
         const double beta[kGpsIonoTerms] = {chosen.beta[0], chosen.beta[1], chosen.beta[2], chosen.beta[3]};
         lines.push_back(iono_line("GPSA", alpha, kGpsIonoTerms));
         lines.push_back(iono_line("GPSB", beta, kGpsIonoTerms));
     }
-    const auto& galileo_iono = store.receiver_galileo_iono(receiver_index);
-    if (!galileo_iono.empty()) {
-        const GalileoIonoCorrection chosen = galileo_iono[galileo_iono.size() / 2];
+    const auto* galileo_iono = middle_usable_record(store.receiver_galileo_iono(receiver_index));
+    if (galileo_iono != nullptr) {
+        const GalileoIonoCorrection chosen = *galileo_iono;
         const double alpha[kGalileoIonoTerms] = {chosen.alpha[0], chosen.alpha[1], chosen.alpha[2]};
         lines.push_back(iono_line("GAL", alpha, kGalileoIonoTerms));
     }
